Removal of temporary files on SIGINT, SIGTERM or SIGHUP falls short of what registerTemporary promises. Only eight names can be held at once, so a ninth file is left behind. A thread that reuses a slot while the handler runs on another thread can hand it half a name, and a file registered just after the handler has passed survives. A forked child that is killed deletes its parent's files. Dropping the last name also resets a signal that the program has meanwhile ignored or handled itself. Please fix these cases, keeping the existing ticket calls.

The names that a signal has to remove live in g_held, a fixed array of eight HeldName slots, each with a char buffer of PATH_MAX and an atomic held mark. registerTemporary takes the first slot whose mark is clear, copies the name into it and sets the mark. The handler removeHeldNames walks the array and unlinks the name of each marked slot. This works for one thread and a few files, but several things it should guarantee do not hold.

The simplest failure is the size of the array. If a program registers nine names, the first eight calls return tickets 0 to 7, and the ninth finds no clear mark and returns -1. The contract allows -1 for a name that cannot be held, so nothing crashes, but a SIGTERM at that moment removes eight files and leaves the ninth on disk. Eight is an arbitrary number that no caller is told about.

The second failure is the one the current comment rules out. It says the handler never sees half a name, because a slot is written only while it is not marked held. That is true when the handler interrupts the writing thread, but a signal can be delivered to any thread. The handler on thread A can load held as true and enter unlink, while thread B unregisters that slot and registers another name in the same buffer. The memcpy then runs under the handler's read, and the path that reaches the kernel may be a mixture of both names.

A bigger array would only move the first limit and would leave the second failure alone. I prefer names that never change once they are published. Each registration allocates its own HeldName, fills it completely and then stores a pointer to it in an atomic slot. The handler sees either a null pointer or a complete name, and reusing a slot only swaps the pointer. The slots sit in blocks of eight, chained through an atomic next pointer. The first block is static, so a program with eight names or fewer never allocates another block.

The remaining question is when a HeldName may be freed. The handler cannot take g_heldMutex, because the thread it interrupts may already hold it. Instead, the handler stores its process number in g_endingProcess before it reads any slot, and unregisterTemporary empties the slot before it reads that value. Both sides use sequentially consistent operations. If unregisterTemporary finds the value not yet set, the handler's later load must therefore find the slot empty, and the name can be deleted. If the value is set, the name is deliberately leaked, which costs nothing because the process is about to end.

The same ordering closes a gap on the registering side. Suppose the handler has already walked past a free slot when another thread registers a name there. Today that file survives, because nobody looks at the slot again. With the new order, registerTemporary stores the pointer and then checks g_endingProcess. Either the handler sees the new name, or registerTemporary sees that the process is ending and unlinks the file itself. Both may happen, and then the second unlink simply fails, which is harmless.

The blocks themselves are never freed. Freeing them would bring back the same lifetime problem for the next pointers, and the gain would be small: a block holds eight pointers and a link, and the chain only grows to the largest number of names held at one time. The large part, the PATH_MAX buffer, belongs to HeldName and is released on unregistering.

Forking needs its own treatment. A child process inherits both the signal handler and a copy of the table. If the child receives SIGTERM before it starts another program, the present loop unlinks every name the parent still holds, although the parent is alive and probably still writing. I therefore record the registering process in each HeldName, and the handler only unlinks names whose owner equals getpid(), which is async-signal-safe. A child that registers its own files still gets them removed. A caller that registers before forking and relies on the child's death to remove the file would notice the difference, but the promise concerns the end of the registering process.

The comparison with getpid() is also why g_endingProcess is a process number and not a plain flag. Another thread could fork while the handler runs, and the child would copy a set flag although no signal is ending it. It would then unlink each new temporary file as soon as it registered it. With a process number, the copied value does not match the child, and the child behaves normally.

The last problem is in uninstallRemoval. Today it restores g_before for every signal marked in g_installed, without looking at the current action. Suppose a name is held with SIGHUP at its default action, and the program then sets SIGHUP to SIG_IGN. When the last name is unregistered, g_before, which holds SIG_DFL, is written back, and the next hang-up kills a program that had asked to ignore it. With the new condition, the current action is read first. It is SIG_IGN, not removeHeldNames, so it stays.

Installation already makes a similar check by hand, testing SA_SIGINFO before it compares sa_handler with SIG_DFL. I want both places to use the same test, so it becomes the small function handledBy. Installing still takes only signals with the default action, and uninstalling gives back only signals that still have our handler. A short interval between reading and setting the action remains in both functions, as installation has today, and sigaction offers no conditional exchange that would remove it.

The interface stays as it is. Tickets are still small integers starting at 0, -1 is still ignored, and a name of PATH_MAX characters or more is still refused, since the kernel would not accept it anyway. The ninth name now gets ticket 8: slotOf subtracts 8, moves to the second block and lands on its slot 0. Memory allocation is new here, so I use the nothrow form of new and return -1 when it fails. The safe writer, which keeps the result in m_ticket, then needs no exception handling for this call.

A few details follow from this. The handler's comment lists the calls it makes, so getpid has to join that list. The static assertion must cover all three atomic types the handler uses, because an atomic with a hidden lock could deadlock there. The iterator header was needed for std::size on the old array and is replaced by the header for std::nothrow. When the process is already ending, registerTemporary also skips installRemoval, because otherwise it could take a signal over again just after the handler has reset it to its default.

Tests should fork a child that registers nine existing files and raises SIGTERM; the parent then checks that all nine are gone and that the child ended by SIGTERM. A second test registers a file in the parent, kills a forked child and expects the file to remain. A third sets SIGHUP to SIG_IGN while a name is held, unregisters it and reads the action back. It is also worth checking that a freed ticket is reused and that unregistering -1 or a ticket beyond the table does nothing. The thread races are hard to trigger reliably, so I rely on the ordering argument for them, and a stress test would only be an extra.

@@ -5,8 +5,8 @@
 #include <climits>
 #include <csignal>
 #include <cstring>
-#include <iterator>
 #include <mutex>
+#include <new>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -55,15 +55,38 @@
     return "/proc/self/fd/" + std::to_string(fd);
 }
 
-// The temporary files a signal removes. Each slot is written only while it is
-// not marked held, and the handler reads only slots marked held, so the
-// handler never sees half a name.
+// A temporary file a signal removes, and the process that registered it. It is
+// filled in before the handler can reach it and never changes afterwards, so
+// the handler never sees half a name, whichever thread it runs on.
 struct HeldName {
-    std::atomic<bool> held{false};
+    pid_t owner;
     char name[PATH_MAX];
 };
-HeldName g_held[8];
-static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler reads the marks");
+
+// The table of held names: blocks of slots, chained as more are needed. A slot
+// is free while it is null. Blocks are never given back, so that the handler
+// can walk the chain at any moment.
+constexpr int kBlockSlots = 8;
+struct HeldSlot {
+    std::atomic<HeldName *> held{nullptr};
+};
+struct HeldBlock {
+    HeldSlot slots[kBlockSlots];
+    std::atomic<HeldBlock *> next{nullptr};
+};
+HeldBlock g_firstBlock;
+
+// The process whose handler has started, which is about to end; 0 before. The
+// handler sets it before it reads the slots, the others read it after they
+// changed one. All of these are sequentially consistent, so either the handler
+// sees the changed slot or the one who changed it sees the process ending.
+// A number rather than a flag, as a forked child gets a copy.
+std::atomic<pid_t> g_endingProcess{0};
+
+static_assert(std::atomic<HeldName *>::is_always_lock_free &&
+                  std::atomic<HeldBlock *>::is_always_lock_free &&
+                  std::atomic<pid_t>::is_always_lock_free,
+              "the signal handler uses the table");
 
 const int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr std::size_t kSignalCount = sizeof kEndingSignals / sizeof kEndingSignals[0];
@@ -75,12 +98,57 @@
 struct sigaction g_before[kSignalCount];
 bool g_installed[kSignalCount] = {};
 
-// Only async-signal-safe calls: unlink, sigaction, raise.
+// True once a signal is ending this process.
+bool isEnding()
+{
+    return g_endingProcess.load() == ::getpid();
+}
+
+// The slot behind `ticket`; null when it is negative or beyond the table.
+HeldSlot *slotOf(int ticket)
+{
+    if (ticket < 0)
+        return nullptr;
+    HeldBlock *block = &g_firstBlock;
+    for (; block != nullptr && ticket >= kBlockSlots; ticket -= kBlockSlots)
+        block = block->next.load();
+    return block != nullptr ? &block->slots[ticket] : nullptr;
+}
+
+// The ticket of the first free slot, in a new block when all are taken; -1
+// when there is no memory for one. Called with g_heldMutex locked.
+int freeTicket()
+{
+    HeldBlock *block = &g_firstBlock;
+    for (int first = 0;; first += kBlockSlots) {
+        for (int i = 0; i < kBlockSlots; ++i) {
+            if (block->slots[i].held.load() == nullptr)
+                return first + i;
+        }
+        HeldBlock *next = block->next.load();
+        if (next == nullptr) {
+            next = new (std::nothrow) HeldBlock;
+            if (next == nullptr)
+                return -1;
+            block->next.store(next);
+        }
+        block = next;
+    }
+}
+
+// Only async-signal-safe calls: getpid, unlink, sigaction, raise.
 extern "C" void removeHeldNames(int signal)
 {
-    for (HeldName &slot : g_held) {
-        if (slot.held.load(std::memory_order_acquire))
-            (void)::unlink(slot.name);
+    const pid_t self = ::getpid();
+    g_endingProcess.store(self);
+    for (HeldBlock *block = &g_firstBlock; block != nullptr; block = block->next.load()) {
+        for (HeldSlot &slot : block->slots) {
+            // A forked child has a copy of the table, but the files in it are
+            // still its parent's.
+            const HeldName *held = slot.held.load();
+            if (held != nullptr && held->owner == self)
+                (void)::unlink(held->name);
+        }
     }
     // The signal is blocked while its handler runs: raised again with the
     // default action, it ends the process as soon as the handler returns, and
@@ -92,6 +160,12 @@
     (void)::raise(signal);
 }
 
+// True when `action` is the plain handler `handler` (or SIG_DFL, SIG_IGN).
+bool handledBy(const struct sigaction &action, void (*handler)(int))
+{
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == handler;
+}
+
 // Takes over those of the signals that still have their default action; those
 // the program ignores (as under nohup) or handles itself stay its own.
 void installRemoval()
@@ -104,15 +178,19 @@
         sigaddset(&removal.sa_mask, signal);
     for (std::size_t i = 0; i < kSignalCount; ++i) {
         g_installed[i] = ::sigaction(kEndingSignals[i], nullptr, &g_before[i]) == 0 &&
-                         !(g_before[i].sa_flags & SA_SIGINFO) && g_before[i].sa_handler == SIG_DFL &&
+                         handledBy(g_before[i], SIG_DFL) &&
                          ::sigaction(kEndingSignals[i], &removal, nullptr) == 0;
     }
 }
 
+// Gives back those of the signals that still have the removal; those the
+// program has come to ignore or handle itself since then stay its own.
 void uninstallRemoval()
 {
     for (std::size_t i = 0; i < kSignalCount; ++i) {
-        if (g_installed[i])
+        struct sigaction now {};
+        if (g_installed[i] && ::sigaction(kEndingSignals[i], nullptr, &now) == 0 &&
+            handledBy(now, removeHeldNames))
             (void)::sigaction(kEndingSignals[i], &g_before[i], nullptr);
         g_installed[i] = false;
     }
@@ -261,27 +339,43 @@
 {
     if (name.size() >= PATH_MAX)
         return -1;
+    HeldName *const held = new (std::nothrow) HeldName;
+    if (held == nullptr)
+        return -1;
+    held->owner = ::getpid();
+    std::memcpy(held->name, name.c_str(), name.size() + 1);
+
     const std::lock_guard<std::mutex> lock(g_heldMutex);
-    for (int ticket = 0; ticket < static_cast<int>(std::size(g_held)); ++ticket) {
-        HeldName &slot = g_held[ticket];
-        if (slot.held.load(std::memory_order_relaxed))
-            continue;
-        std::memcpy(slot.name, name.c_str(), name.size() + 1);
-        slot.held.store(true, std::memory_order_release);
-        if (g_heldCount++ == 0)
-            installRemoval();
-        return ticket;
-    }
-    return -1;
+    const int ticket = freeTicket();
+    HeldSlot *const slot = slotOf(ticket);
+    if (slot == nullptr) {
+        delete held;
+        return -1;
+    }
+    slot->held.store(held);
+    ++g_heldCount;
+    if (isEnding()) {
+        // The handler, on another thread, may have passed this slot already.
+        (void)::unlink(held->name);
+    } else if (g_heldCount == 1) {
+        installRemoval();
+    }
+    return ticket;
 }
 
 void unregisterTemporary(int ticket)
 {
-    if (ticket < 0 || ticket >= static_cast<int>(std::size(g_held)))
+    const std::lock_guard<std::mutex> lock(g_heldMutex);
+    HeldSlot *const slot = slotOf(ticket);
+    if (slot == nullptr)
         return;
-    const std::lock_guard<std::mutex> lock(g_heldMutex);
-    if (!g_held[ticket].held.exchange(false, std::memory_order_acq_rel))
+    HeldName *const held = slot->held.exchange(nullptr);
+    if (held == nullptr)
         return;
+    // Once the process is ending, the handler may still be reading the name on
+    // another thread; it is then left to the end of the process.
+    if (!isEnding())
+        delete held;
     if (--g_heldCount == 0)
         uninstallRemoval();
 }
